When the old schedule file cannot be converted, the scheduler log gets one sentence naming the file and the system error. It does not say whether opening, reading, copying, writing an event or removing the old file failed, nor what is on the disk afterwards. An event file that could not be removed again goes unmentioned, although its event will appear twice after a later conversion. Please have the log entry name the failed step, the files involved, anything left behind and what happens next. Keep the present first sentence as it is, and give the stderr fallback the same information.

At present LoadScheduleEvents builds a single string when the migration fails: "The schedule file ... could not be converted and is kept: " followed by the system text of the last error. It goes to QVUI_WriteSchedulerLogFile as the line, with a null detail, and to stderr if the log cannot be written. MigrateLegacySchedule returns a bool, so the last error is the only thing the load learns about the failure.

That is thin for the person reading the log. "Access is denied" can come from opening the schedule file, from copying it to the .bak file, from writing an event file or from removing the schedule file at the end. Each needs permissions looked at in a different place, and the sentence names only the schedule file, even when that file is perfectly fine.

The undo lambda hides a second gap. It calls DeleteFileA for each path in written and ignores the result. If one of those files stays, its event is loaded from it, the schedule file is kept too, and the next successful conversion writes the same event again. The user then has a duplicate and no text that explains it. Naming the file is the least the log can do.

So I want the conversion to record where it stopped and what it left, and the load to turn that into text. MigrateLegacySchedule is public and a test asserts on its plain bool result, so its signature has to stay. I move its body into a file-local ConvertLegacySchedule that fills a ConversionStop, and MigrateLegacySchedule becomes a short wrapper that discards the record. The load calls the inner function directly.

The alternative the code suggests is to have the migration compose its own message and keep it in some module-wide string. I prefer the small struct: the conversion notes facts, and two functions, ConversionTexts and its helper StepText, hold all the wording. That keeps the sentences together for whoever next changes them, and no state outlives the load.

The first sentence stays character for character, including the error text at its end. Someone may search the log for it, and a test may well compare it. Everything new goes below it. The error code is passed into ConversionTexts straight after the conversion returns, before anything else can change it.

For the layout I use qvui::WriteSchedulerLogEntry, which takes several lines and a detail. The detail of a log entry is cut at 395 bytes, and two or three long paths could exceed that, so the paths go into indented lines of their own. The detail carries only the closing sentence, which is short and fixed. Passing a detail also ends the entry with a blank line, which the present call with a null detail does not produce, so the next entry no longer follows directly underneath.

Take a schedule file with five events where the disk fills up at the third. Under the present lines the log reads "... could not be converted and is kept: There is not enough space on the disk." and nothing more. Under the new lines that sentence is followed by "Writing event 3 of 5 to .../prx0002.pas failed.", then "A backup copy is in ....bak.", then "Removed again: 2 event files." The entry closes with the sentence that the next load tries again and that the events of this file are not loaded until it succeeds. The number 3 comes from written.size() + 1, because two files are already in written at that moment.

Now take two events, both written, where the schedule file cannot be removed and the first event file cannot be deleted during the undo. Today the user sees only "Access is denied" or something similar. With the change the entry says "The file was split into 2 events but could not be removed afterwards.", reports one event file removed again, and names the other after "Left behind: ". The closing sentence then asks the reader to delete the files left behind, since the next load converts the schedule file again. It deliberately differs from the usual one, because in this case one of the events is in fact loaded.

One case needs care. WriteFileAtomic can report failure with the new file already in place, when only the sync of the folder after the rename fails. That target never reaches written, so undo does not delete it. I check for it when the failed step is Write and list it as left behind. Deleting it would change what the migration does to the disk, which is a separate decision, while this work is about what the log says. It is also why the sentence says that writing the event failed and does not claim that the file is absent.

In undo a file counts as removed when DeleteFileA succeeds or when it no longer exists, since something else may have taken it away in the meantime. Both DeleteFileA and the existence check can change the last error, so they have to sit between the existing GetLastError and SetLastError. The reason in the first sentence then remains the one that caused the undo.

Small counts deserve attention in text. Counted gives "1 event" and "2 events", so a schedule with a single entry reads properly. The line about removed files appears only if there are any, and the backup line only for the Write and Remove steps, because only then has the copy succeeded. A file without any section header gives zero events, and if it cannot be removed the sentence reads "split into 0 events", which is true and hints at an odd file.

The stderr fallback should carry the same information, because it is used exactly when the log is unavailable. I send each text through the same SayOnStderr call with the same prefix, one call per sentence. This gives several messages where there was one, which a caller watching stderr would notice, and the first of them is the old one. The comment at the top of the source says that only the last error reaches the log text, so it has to be corrected as well.

A test should make each step except Read fail through the fault hook and check the sentence for that step, with the old first sentence still in front of it. The most valuable case is a write failure at a later event: it pins the event number, the total, the count of removed files and the error text after undo has run. Another should make an event file undeletable and expect its path under "Left behind: " together with the changed closing sentence. A successful conversion must still write nothing to the log, and MigrateLegacySchedule must still return true when there is no schedule file.

@@ -3,8 +3,9 @@
  * the module's list. The codec knows no record type: reading and writing walk the same key table
  * of the module's form and reach members by offset and size. A load first splits an older single
  * schedule file into event files, then lists the folder, reads each file into a zeroed record and
- * hands it to the form's list hook. Migration passes the cause of a failure on through the last
- * error, which the load puts into its log text.
+ * hands it to the form's list hook. A failed migration leaves its cause in the last error and
+ * notes at which step it stopped and which files it left; the load puts all of this into its log
+ * text.
  */
 #include "event_files.h"
 
@@ -108,6 +109,60 @@
 
 char* TextOf(size_t member, void* r) { return static_cast<char*>(r) + member; }
 const char* TextOf(size_t member, const void* r) { return static_cast<const char*>(r) + member; }
+
+// The step at which converting the older schedule file stopped.
+enum class ConversionStep : uint8_t { Open, Read, Backup, Write, Remove };
+
+// How far a failed conversion came and what it left on the disk, for the log text.
+struct ConversionStop {
+  ConversionStep step = ConversionStep::Open;
+  size_t events = 0;              // events found in the schedule file
+  size_t number = 0;              // the event last written or tried, counted from 1
+  size_t removed = 0;             // event files of this pass that are gone again
+  std::string backup;             // the ".bak" copy
+  std::string target;             // the event file last written or tried
+  std::vector<std::string> left;  // event files of this pass that are still there
+};
+
+// "1 event", "2 events".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sentence that names the failed step; "the file" is the schedule file of the first sentence.
+std::string StepText(const ConversionStop& stop) {
+  switch (stop.step) {
+    case ConversionStep::Open: return "The file could not be opened for reading.";
+    case ConversionStep::Read: return "The file could not be read to its end.";
+    case ConversionStep::Backup: return "The file could not be copied to " + stop.backup + ".";
+    case ConversionStep::Write:
+      return "Writing event " + std::to_string(stop.number) + " of " + std::to_string(stop.events) + " to " +
+             stop.target + " failed.";
+    case ConversionStep::Remove:
+      return "The file was split into " + Counted(stop.events, "event") + " but could not be removed afterwards.";
+  }
+  return {};
+}
+
+// The sentences on a failed conversion: the file and the cause first, what happens next last.
+std::vector<std::string> ConversionTexts(const ConversionStop& stop, DWORD error) {
+  std::vector<std::string> texts;
+  texts.push_back("The schedule file " + GetLegacyScheduleFile() +
+                  " could not be converted and is kept: " + qvp::SystemErrorText(error));
+  texts.push_back(StepText(stop));
+  // The later steps are reached only with the copy made.
+  if (stop.step == ConversionStep::Write || stop.step == ConversionStep::Remove) {
+    texts.push_back("A backup copy is in " + stop.backup + ".");
+  }
+  if (stop.removed > 0) texts.push_back("Removed again: " + Counted(stop.removed, "event file") + ".");
+  for (const std::string& path : stop.left) texts.push_back("Left behind: " + path);
+  // Files left behind are loaded like any other event file, so the usual ending would be wrong.
+  texts.push_back(stop.left.empty()
+                      ? "The next load tries again; until it succeeds, the events of this file are not loaded."
+                      : "Delete the files left behind: the next load converts the schedule file again, and "
+                        "their events would then be there twice.");
+  return texts;
+}
 
 }  // namespace
 
@@ -239,7 +294,11 @@
 
 bool DeleteEventFile(const char* path) { return DeleteFileA(path) != FALSE; }
 
-bool MigrateLegacySchedule() {
+namespace {
+
+// The work of MigrateLegacySchedule. On failure the last error holds the cause, and `stop` the
+// step and the files concerned.
+bool ConvertLegacySchedule(ConversionStop& stop) {
   std::string legacy = GetLegacyScheduleFile();
   auto resolved = qvp::ResolveExisting(legacy);
   // Having no old file is the normal state after a migration, so it counts as success.
@@ -270,30 +329,45 @@
   // Tells a read error from the plain end of the file; otherwise a half-read schedule would be
   // split and its source removed.
   if (in.bad()) {
+    stop.step = ConversionStep::Read;
     qvp::SetLastErrorFromErrno(EIO);
     return false;
   }
   in.close();
   // The old file goes only when its backup and every event file are written; any failure
   // removes what this pass wrote and keeps the old file for the next load.
-  if (!CopyFileA(legacy.c_str(), (legacy + ".bak").c_str(), FALSE)) return false;
+  stop.step = ConversionStep::Backup;
+  stop.events = events.size();
+  stop.backup = legacy + ".bak";
+  if (!CopyFileA(legacy.c_str(), stop.backup.c_str(), FALSE)) return false;
   CreateDirectoryA(GetModuleDatfilesFolder().c_str(), nullptr);
   std::vector<std::string> written;
-  auto undo = [&written] {
-    // Deleting files can change the last error, so the one that caused the undo is saved and put
-    // back for the caller.
+  auto undo = [&written, &stop] {
+    // Deleting and looking up files can change the last error, so the one that caused the undo is
+    // saved and put back for the caller.
     const DWORD error = GetLastError();
-    for (const std::string& path : written) DeleteFileA(path.c_str());
+    for (const std::string& path : written) {
+      if (DeleteFileA(path.c_str()) || !Exists(path)) {
+        ++stop.removed;
+      } else {
+        stop.left.push_back(path);
+      }
+    }
+    // A write that fails only at the sync of the folder has already put its file in place.
+    if (stop.step == ConversionStep::Write && Exists(stop.target)) stop.left.push_back(stop.target);
     SetLastError(error);
     return false;
   };
   for (const std::string& event : events) {
     // The name is sought anew in each round, after the previous file was written, so successive
     // events get successive free numbers.
-    const std::string target = qvp::ResolveForCreate(NewEventFileName());
-    if (!qvp::WriteFileAtomic(target, event, 0600)) return undo();
-    written.push_back(target);
-  }
+    stop.step = ConversionStep::Write;
+    stop.number = written.size() + 1;
+    stop.target = qvp::ResolveForCreate(NewEventFileName());
+    if (!qvp::WriteFileAtomic(stop.target, event, 0600)) return undo();
+    written.push_back(stop.target);
+  }
+  stop.step = ConversionStep::Remove;
   if (int err = qvp::CheckFault(qvp::FaultPoint::Remove, *resolved)) {
     qvp::SetLastErrorFromErrno(err);
     return undo();
@@ -307,12 +381,27 @@
   return true;
 }
 
+}  // namespace
+
+bool MigrateLegacySchedule() {
+  ConversionStop stop;
+  return ConvertLegacySchedule(stop);
+}
+
 bool LoadScheduleEvents() {
-  // A schedule file that cannot be converted stays for the next load; the log says why.
-  if (!MigrateLegacySchedule()) {
-    const std::string text = "The schedule file " + GetLegacyScheduleFile() +
-                             " could not be converted and is kept: " + qvp::SystemErrorText(GetLastError());
-    if (!QVUI_WriteSchedulerLogFile(nullptr, text.c_str(), nullptr)) qvp::SayOnStderr("quorvane: %s", text.c_str());
+  // A schedule file that cannot be converted stays for the next load; the log says why, at which
+  // step, and what is left on the disk.
+  ConversionStop stop;
+  if (!ConvertLegacySchedule(stop)) {
+    const std::vector<std::string> texts = ConversionTexts(stop, GetLastError());
+    // The log cuts an entry's detail, so sentences with paths are lines of their own, indented
+    // under the first; the detail is the last sentence, which holds no path.
+    std::vector<qvui::SchedulerLogLine> lines;
+    lines.push_back(qvui::SchedulerLogLine{texts.front()});
+    for (size_t i = 1; i + 1 < texts.size(); ++i) lines.push_back(qvui::SchedulerLogLine{"", texts[i]});
+    if (!qvui::WriteSchedulerLogEntry(lines, texts.back().c_str())) {
+      for (const std::string& text : texts) qvp::SayOnStderr("quorvane: %s", text.c_str());
+    }
   }
   for (const std::string& path : ListEventFiles()) {
     const EventRecordForm& form = Form();
